The Windows folder walk states some of its rules twice. Opening the folder a caller chose runs a strict kind check and, when that refuses, queries the same handle again and applies a looser check that alone decides the result. The two calls that open a file for writing each spell out the same sharing mode and link flag, so a change to one can silently miss the other. Please have each of these rules stated once. This is a cleanup: what is accepted, what is refused and the errors reported must stay as they are.

Two pieces of logic here are written twice. The first is the query behind the kind check. `is_plain` calls `GetFileInformationByHandle` and reads the attributes, and `OpenFolder::open` repeats the same call with its own `BY_HANDLE_FILE_INFORMATION` when `is_plain` says no. The second is the `CreateFileW` call for files: `open_file` and `create_private_file` pass the same sharing mode, the same `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` and the same null template.

The nested check in `open` is harder to read than the rule it implements. `is_plain(h, true)` can only be true when the query succeeds and `FILE_ATTRIBUTE_DIRECTORY` is set. If it is false, the inner condition closes the handle exactly when the query fails or that bit is missing. Put together, the folder is accepted if and only if its attributes can be read and include the directory bit. The disk test and the link test inside `is_plain` never change the result of `open`; they only decide whether a second query happens.

Example attribute values confirm this. An ordinary folder with 0x10 passes `is_plain` today and is accepted. A folder whose handle reports 0x410, which is the directory bit plus the reparse bit, fails `is_plain`, is queried again and is then accepted because 0x10 is present. A file with 0x20 fails both checks and its handle is closed. Under the new condition, 0x10 and 0x410 are accepted and 0x20 is refused, each after one query.

So I want one small helper, `attributes_of`, that returns the attributes of an open handle, or nothing when the query fails. `is_plain` uses it and keeps its disk, link and kind tests. `open` uses it directly and tests only the directory bit. The comment saying that the chosen folder may be reached through a link then sits on the one condition it explains, rather than inside a fallback branch. An `std::optional` suits this because a failed query must not be mistaken for a set of attributes, and both users treat the empty case as a refusal.

I considered giving `is_plain` another flag that tolerates links. That would be the wrong shape: it already takes one `bool`, a second would make the calls hard to read, and its name would stop being true for the tolerant case. It would also bring the disk test into the decision `open` makes, where it has no effect today. Keeping the strict predicate strict, and sharing only the query, avoids both problems.

For files, `open_file_handle` takes the path, the access, the disposition and the security attributes, which are the arguments that vary, and fixes the sharing mode and flags. `open_file` still asks for `GENERIC_WRITE | FILE_READ_ATTRIBUTES` with `OPEN_ALWAYS` and no security attributes. `create_private_file` still asks for `GENERIC_WRITE` with `CREATE_NEW` and `access.attributes()`. I leave the truncation and the kind check out of the helper, because `open_file` has to check the kind before it cuts anything, while `CREATE_NEW` makes that check unnecessary for a private file.

The error path needs some care. `create_private_file` calls `errno_from_last_error` right after a failed open, so nothing in between may overwrite the last Win32 error. The helper only returns the result of `CreateFileW`, and the temporary wide path is destroyed at the end of the full statement, just as it is now. `open` does not set `errno` when it refuses a non-folder, and I keep it that way, since callers could otherwise notice a difference.

No caller has to change, because both helpers are internal and the member signatures stay the same. The existing expectation that entering a linked folder yields an invalid object depends on `is_plain` still rejecting the reparse bit, so that test has to keep passing. Useful checks alongside it are that `open` accepts a folder reached through a link, that `open` on a regular file gives an invalid object, and that `create_private_file` on an existing name returns -1 with `errno` set.

@@ -29,13 +29,27 @@
                        FILE_FLAG_BACKUP_SEMANTICS | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
-// True for a disk file or folder of the wanted kind that is no link. When the handle cannot be
-// queried the answer is false, so doubt ends in refusal.
+// Every file is opened for writing on these terms: a link is opened itself, never its target, and
+// others may read, rename or delete the file meanwhile but not write to it.
+HANDLE open_file_handle(const std::wstring& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, security, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The attributes of what the handle is on. Nothing when it cannot be queried; callers refuse
+// then, so doubt ends in refusal.
+std::optional<DWORD> attributes_of(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
+  return info.dwFileAttributes;
+}
+
+// True for a disk file or folder of the wanted kind that is no link.
 bool is_plain(HANDLE h, bool folder) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) || ::GetFileType(h) != FILE_TYPE_DISK) return false;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-  return ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+  const std::optional<DWORD> a = attributes_of(h);
+  if (!a || ::GetFileType(h) != FILE_TYPE_DISK) return false;
+  if (*a & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  return ((*a & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
 }  // namespace
@@ -68,13 +82,11 @@
   while (f.path_.size() > 3 && (f.path_.back() == '/' || f.path_.back() == '\\')) f.path_.pop_back();
   HANDLE h = open_folder_handle(wide_path(f.path_), false);
   if (h == INVALID_HANDLE_VALUE) return f;
-  if (!is_plain(h, true)) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The chosen folder itself may be reached through a link; it only has to be a folder.
-    if (!::GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::CloseHandle(h);
-      return f;
-    }
+  // The chosen folder itself may be reached through a link; it only has to be a folder.
+  const std::optional<DWORD> a = attributes_of(h);
+  if (!a || !(*a & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::CloseHandle(h);
+    return f;
   }
   // INVALID_HANDLE_VALUE is -1 as an integer, the same as invalid, so valid() works as it does on
   // POSIX.
@@ -109,9 +121,8 @@
 
 int OpenFolder::open_file(const std::string& name) const {
   if (!valid()) return -1;
-  HANDLE h = ::CreateFileW(wide_path(path_ + "\\" + name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_file_handle(wide_path(path_ + "\\" + name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                              OPEN_ALWAYS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   // The order matters: the kind is checked first, so a link or a folder is closed again with
   // nothing cut. SetEndOfFile then empties the file, as the position of a new handle is 0.
@@ -127,9 +138,7 @@
   PrivateAccess access;
   // CREATE_NEW fails on any existing name, links included, so the new handle needs no is_plain
   // check. The access list is given at creation, so the file never exists without it.
-  HANDLE h = ::CreateFileW(wide_path(path_ + "\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           access.attributes(), CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_file_handle(wide_path(path_ + "\\" + name), GENERIC_WRITE, CREATE_NEW, access.attributes());
   if (h == INVALID_HANDLE_VALUE) {
     errno = errno_from_last_error();
     return -1;
